When a disk or process operation in the settings store tests fails, the tests hide it or blame something else. A failed open in the write helper lets the test carry on, a short write goes unnoticed, and reading a missing file looks the same as reading an empty one. Results of file removals are ignored, and the kill test never checks how its child process ended. Such failures should stop the test that meets them. File failures should name the path and the system's reason. A child whose save throws must not go on running tests.

The helpers at the top of this test file are where most of the silence comes from. `writeFile` uses `ASSERT_TRUE` on the open, and that macro returns only from the helper, as its own comment admits. The calling test then continues on a file that was never written, and its later expectations fail for reasons that have nothing to do with the store. The result of `file.write` is dropped as well, and the final write to disk happens in the `QFile` destructor, which cannot report anything.

`readFile` has the opposite problem: it turns a failed open into an empty `QByteArray`. A comparison of two such reads passes when both files are missing, and a comparison against empty content passes when the file is unreadable. The comment tells tests to use `QFile::exists` when the difference matters, but that leaves each caller to remember it. Callers of `readFile` probably all want the bytes of a file they believe exists, so failing loudly is the better default, though I still have to check each call for one that counts on a missing file.

The kill test has a subtler weakness. Its comment says the child cannot leave the loop because the loop has no end, but that holds only while `GlobalStore::set` does not throw. `setMany` is documented to throw a `UserError` when the file cannot be written, and `set` probably goes the same way. An exception would unwind out of the test body in the child, where gtest catches it by default, and the child would continue as a second test process. It would probably also run the `TempDataDir` destructor and remove the folder that the parent is still using.

The parent would not notice either. It calls `kill` and `waitpid` without looking at the results and passes `nullptr` for the status. Since `up_last_seen` is set to `start` before the first fork, a child that dies at once still leaves a whole value to reload, and the comment after the reload says any whole value will do. The round would look fine although no write was ever interrupted.

For the helpers I choose an exception over an assertion. Returning a `testing::AssertionResult` would also work, but then every call would need its own `ASSERT_TRUE`, and a forgotten one would bring the silence back. A `std::runtime_error` leaves the helper and the test body together, gtest reports its text as a failure by default, and `<stdexcept>` is already included. One small function, `failOn`, builds the text from the action, `fileName()` and `errorString()`, so the messages have the same form. The cost is that a `SCOPED_TRACE` label in the caller may be gone by the time gtest reports the exception, which I accept because the path and reason are in the text.

`writeFile` has to check three things: the open, the count returned by `write`, and `flush`. The flush matters because `QFile` buffers small writes. On a full disk, a short JSON text can be accepted by `write` in full and fail only when the buffer goes out. Empty content must still pass, and it does: `write` returns 0, which equals `bytes.size()`, and the flush has nothing to push. In `readFile` I check `file.error()` after `readAll`, because `readAll` alone cannot tell a read error from a short file.

Take `readFile` on a path where no file exists. Today it gives an empty array, and an expectation against `""` succeeds. With the new code it throws something like `cannot read <path>: No such file or directory`, and the test ends there. An existing empty file still gives an empty array, so the two cases are now distinct.

Now take a child whose first save throws. Today the parent ignores how it ended and reloads `start`. With the new code the child reaches `_exit(1)`, which skips unwinding and destructors. On Linux the parent then reads a wait status of 256, which is not a death by `SIGKILL`, so the round fails with its number and that status. A child that is still saving when the signal arrives satisfies the check. A child that has exited but is not yet reaped still accepts the signal, so the `kill` assertion does not misfire in that case. I also want `fork`, `kill` and `waitpid` to show `strerror(errno)` when they fail, which needs `<cerrno>` and `<cstring>`.

The removals need one decision. The tests for an unopenable and a lost file call `QFile::remove` and ignore the result, so a file that stays behind shows up later as a failed `mkdir` or a missing startup notice. I want a `removeFile` helper that fails only if the file is still there afterwards. Insisting on a successful removal would also demand that the `.bak` copy exists at that point, which is a claim about recovery that this setup step should not make.

No new test case is needed, because the existing tests exercise each helper on its success path. What has to hold is that the present expectations stay as they are and still pass, while setup steps that used to fail quietly now stop the test at the point of failure.

@@ -20,25 +20,46 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-// ASSERT_TRUE returns from this helper only, so a test that calls it goes on after a failed open.
-// The bytes reach the disk when the QFile is destroyed at the end.
+// Throws because an ASSERT in a helper returns from that helper only. The exception ends the
+// calling test as well, and gtest reports its text.
+[[noreturn]] void failOn(const char* action, const QFile& file) {
+    throw std::runtime_error(std::string("cannot ") + action + " " +
+                             file.fileName().toStdString() + ": " +
+                             file.errorString().toStdString());
+}
+
+// The flush brings out errors that QFile's buffer would hide until its destructor, which can't
+// report them.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-// A missing file and an empty one both give an empty array, so tests that care about the
-// difference use QFile::exists.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        failOn("write", file);
+}
+
+// Only an empty file gives an empty array; a missing or unreadable one fails the test.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        failOn("read", file);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        failOn("read", file);
+    return bytes;
+}
+
+// What counts is that the file is gone afterwards, so one that was never there is no failure.
+void removeFile(const QString& path) {
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        failOn("remove", file);
 }
 
 // Without unload the values would still come from memory and the test would prove nothing about
@@ -146,20 +167,29 @@
     GlobalStore::set("up_last_seen", "start");
     for (int round = 0; round < 20; ++round) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
         if (child == 0) {
-            // The loop has no end, so the child can't leave it and run the rest of the test as a
-            // second process; only the signal stops it.
-            for (int i = 0;; ++i)
-                GlobalStore::set("up_last_seen", QString::number(i).repeated(50));
+            // The child must not run the rest of the test as a second process. The loop has no
+            // end, and if a save throws, _exit stops the child before gtest can catch it.
+            try {
+                for (int i = 0;; ++i)
+                    GlobalStore::set("up_last_seen", QString::number(i).repeated(50));
+            } catch (...) {
+                _exit(1);
+            }
         }
         // The wait grows from 500 to 6,200 microseconds over the 20 rounds, so that the kill lands
         // at different points of a write.
         usleep(500 + round * 300);
-        kill(child, SIGKILL);
+        ASSERT_EQ(kill(child, SIGKILL), 0) << "kill: " << std::strerror(errno);
         // Waiting until the child is gone ensures that nothing is still writing when the parent
         // reloads.
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+        // A child that ended in any other way was not saving when the signal came, so the round
+        // would prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended before the kill, wait status " << status;
         reloadFromDisk();
         // Any whole value will do, since the child may have been killed before its first write or
         // after many.
@@ -282,7 +312,7 @@
 TEST(GlobalStoreDamage, AFileThatCannotBeOpenedStartsOnTheCopyOrDefaults) {
     TempDataDir data;
     GlobalStore::set("lan_token", "K7Q2M9");
-    QFile::remove(GlobalStore::filePath());
+    removeFile(GlobalStore::filePath());
     // A directory in the file's place makes opening fail for any user, which removing permissions
     // would not do for root.
     ASSERT_TRUE(QDir().mkdir(GlobalStore::filePath()));
@@ -292,8 +322,8 @@
     // The load has to clear the directory out of the way before it can put a real file back.
     EXPECT_TRUE(QFileInfo(GlobalStore::filePath()).isFile());
 
-    QFile::remove(GlobalStore::filePath());
-    QFile::remove(GlobalStore::filePath() + ".bak");
+    removeFile(GlobalStore::filePath());
+    removeFile(GlobalStore::filePath() + ".bak");
     ASSERT_TRUE(QDir().mkdir(GlobalStore::filePath()));
     ASSERT_TRUE(QDir().mkdir(GlobalStore::filePath() + ".bak"));
     reloadFromDisk();
@@ -306,7 +336,7 @@
 TEST(GlobalStoreDamage, ALostFileComesBackFromTheCopy) {
     TempDataDir data;
     GlobalStore::set("lan_token", "K7Q2M9");
-    QFile::remove(GlobalStore::filePath());
+    removeFile(GlobalStore::filePath());
     reloadFromDisk();
     EXPECT_EQ(GlobalStore::get("lan_token"), "K7Q2M9");
     EXPECT_FALSE(GlobalStore::startupNotice().isNull());
